Several tests of the download task claim that something stays untouched but could not notice if it changed. The event table expects -1 for events that should leave the result code alone, yet a new task already starts at -1. Manifest progress is sent only before any file has reported. Updating after `Exit` and refreshing scripts from an unreadable list have no check on their effect. Please make these four tests fail when the task wrongly resets a code, overwrites real progress, sends a request or registers a listener after `Exit`, or drops modules without a list.

The weakness is the same in four tests: each says that something has no effect, but the starting state or a missing assertion hides the effect. In the event table, a row with code -1 means that the event leaves `errorCode` unchanged. The loop makes a new task for each row and compares `errorCode` with `c.code` directly. A new task already has -1, so the assertion cannot tell "left alone" from "set to -1".

Event 11 shows this with values. Suppose its handling reset `errorCode` to -1. Under the present loop the task starts at -1, ends at -1 and the row passes. If I run the same row a second time with `errorCode` set to `D::Update_NewVersion`, which is 2, the expected value is 2 and the reset gives -1, so the row fails. That matters because `errorCode` is one of the two values the manager reads at each poll, and a lost code would look like no outcome yet.

I keep the run from -1 and add the one from `D::Update_NewVersion`, instead of replacing one with the other. A row whose own result is `D::Update_NewVersion` proves nothing when the task already holds that code, but the run from -1 still proves it. In the other direction, the second run also shows that an event with a code of its own replaces an earlier one. `D::Update_NewVersion` is a natural choice, since it is the code that probably stands when an update begins. The expected value becomes `before` where the table says -1, and the table itself needs no new column. Each run still gets a new task, so no event can influence the next run.

The progress test has the same blind spot in time. It sends the `@version` and `@manifest` events with 50 and 60 while `percent` is still -1, and then sends one file event with 30 and 70. It never sends manifest progress after that. A task that ignored manifest events only until the first real value would pass. For a row that counts files, `percent` is 70 after the file event. A later `@version` event must leave it at 70, and with such a fault it would become 60, or 50 if bytes were taken. For a row that counts bytes, the value to keep is 30. All four numbers differ, so any mix-up shows.

I therefore send both manifest events again after the file event and compare with the value that the file reported. I also check after each manifest event and not only after the pair, so a failure names the id that caused it. The check for -1 before the first file stays, because the two moments are different claims.

In the exit test, `t->Update()` runs after the second `Exit` with the remark that nothing is left to call, but the only assertion after it concerns `getDownloadUnits`. That proves that the call does not crash, not that it does nothing. The scripted fetcher records each requested address in `urls`, so an empty `urls` shows that no request went out. The listener count must also still be 0 after `Update`, because the assertion made after the first `Exit` comes too early to cover this call. I leave `state` out of it, as the test makes no claim about that value.

The refresh from `missing.json` has no assertion at all, only the comment that an unreadable list does nothing. The listed module is probably already dropped by then, so checking that it is still absent would say nothing. I load `launcherkit.src.base.Tools_Base` again first, which relies on its loader still being registered at that point, and expect it to remain loaded. I also count the lines containing `**********tb:` before and after the call. Comparing the two counts avoids fixing how many lines the readable list produces, which is not the point here.

Only assertions and starting values in the tests change; the task's behaviour does not. I expect the new checks to hold, because they state what the comments and the table already promise, but that still has to be confirmed by running the tests.

@@ -81,12 +81,18 @@
                             {11, -1},
                             {12, -1}};
   for (const auto& c : table) {
-    // A new task for each row, so that a code set by an earlier event cannot pass for the result
-    // of this one.
-    auto t = make("hall/");
-    t->OnAssetsMEvent(event(c.event));
-    EXPECT_EQ(t->errorCode, c.code) << "event " << c.event;
-    EXPECT_EQ(t->percent, -1) << "event " << c.event;
+    // Each row runs from no code and from a known one: a new task is at -1 already, so only the
+    // known code shows that an event leaves errorCode alone instead of setting it back to -1.
+    for (int before : {-1, D::Update_NewVersion}) {
+      // A new task each time, so that a code set by an earlier event cannot pass for the result
+      // of this one.
+      auto t = make("hall/");
+      t->errorCode = before;
+      t->OnAssetsMEvent(event(c.event));
+      EXPECT_EQ(t->errorCode, c.code == -1 ? before : c.code)
+          << "event " << c.event << " after code " << before;
+      EXPECT_EQ(t->percent, -1) << "event " << c.event << " after code " << before;
+    }
   }
 }
 
@@ -108,11 +114,18 @@
     EXPECT_EQ(t->fileOlnyOne, c.byBytes) << c.dir << c.local;
     // Progress of the two manifests is not progress of the module, so percent stays at -1 although
     // the events carry 50 and 60.
-    t->OnAssetsMEvent(event(E::kProgress, "@version", 50, 60));
-    t->OnAssetsMEvent(event(E::kProgress, "@manifest", 50, 60));
-    EXPECT_EQ(t->percent, -1);
+    for (const char* id : {"@version", "@manifest"}) {
+      t->OnAssetsMEvent(event(E::kProgress, id, 50, 60));
+      EXPECT_EQ(t->percent, -1) << c.dir << " " << id;
+    }
+    const double reported = c.byBytes ? 30 : 70;
     t->OnAssetsMEvent(event(E::kProgress, "src/a.cat", 30, 70));
-    EXPECT_EQ(t->percent, c.byBytes ? 30 : 70) << c.dir;
+    EXPECT_EQ(t->percent, reported) << c.dir;
+    // Nor does it replace the progress that a file has reported.
+    for (const char* id : {"@version", "@manifest"}) {
+      t->OnAssetsMEvent(event(E::kProgress, id, 50, 60));
+      EXPECT_EQ(t->percent, reported) << c.dir << " " << id;
+    }
   }
 }
 
@@ -142,7 +155,9 @@
   EXPECT_TRUE(am.expired());
   EXPECT_EQ(assets::registeredAssetsListeners(), 0u);
   t->Exit();
-  t->Update();  // nothing left to call
+  t->Update();  // nothing left to call: no request goes out and no listener comes back
+  EXPECT_TRUE(fetcher->urls.empty());
+  EXPECT_EQ(assets::registeredAssetsListeners(), 0u);
   // Even after Exit the caller gets a valid, empty JSON list.
   EXPECT_EQ(t->getDownloadUnits(), "[]");
 }
@@ -166,7 +181,12 @@
   // fail.
   EXPECT_TRUE(logged("**********tb:a.b"));
   DownloadTask none(TEMPMANIFEST(), writable(), writable() + "missing.json", "hall", info);
-  none.ReFreshScripts();  // an unreadable list does nothing
+  // An unreadable list does nothing. The module is loaded again first, so that a drop would show.
+  modules().require("launcherkit.src.base.Tools_Base");
+  const int namedBefore = countLogs("**********tb:");
+  none.ReFreshScripts();
+  EXPECT_EQ(countLogs("**********tb:"), namedBefore);
+  EXPECT_TRUE(modules().isLoaded("launcherkit.src.base.Tools_Base"));
 }
 
 }  // namespace
